If a move, end or cancel event arrives for a touch that already ended or was canceled in the same frame, it overwrites that result. A late move even leaves a lifted finger in the touch list. Finished touches should ignore these events, so that games can trust the final phase.

A touch that ends or is canceled stays in `touches_` until `EndFrame`, so that the game can read its last phase. During that time nothing marks it as closed. `TouchMove` returns early only when the id is unknown, and otherwise sets the phase to `Moved` unless it is `Began`. `TouchEnd` and `TouchCancel` write their phase over whatever is there. The worst result comes from a late move: `EndFrame` erases only `Ended` and `Canceled` touches, so a revived touch survives as `Stationary`, and the finger looks pressed until another event finishes it.

Take touch 1, `Stationary` at (10, 0) with a zero delta. `TouchEnd` at (14, 0) gives `Ended` with an x delta of 4. If `TouchMove` to (20, 0) follows before `EndFrame`, the touch currently becomes `Moved` at (20, 0) with an x delta of 10, and the next frame still lists it. With the new check it stays `Ended` at (14, 0) with a delta of 4, and `EndFrame` drops it. Similarly, a cancel followed by an end currently reads `Ended`, which a game could take for a completed tap. It will read `Canceled`.

I want the first finishing event to win in both directions, so an end followed by a cancel stays `Ended`. Erasing the touch as soon as it finishes would also block late events, but the game would then never see the final phase. Filtering in the front end would leave other sources of events, such as tests, with the same problem. The condition already exists inside the `erase_if` call, so I give it a name, `IsFinished`, and use it both there and in the three event methods. That way, the touches that ignore events are exactly the ones `EndFrame` removes.

`TouchEnd` calls `TouchMove` first, and that still adds the last stretch for a live touch, because the phase is not yet final at that point. `TouchBegin` should stay able to reuse a finished id, since a new press is a new touch, so I leave it alone. Tests should pin down a move after an end, an end after a cancel and a cancel after an end, checking phase, position and delta, and then that the list is empty after `EndFrame`.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace wabah::platform {
+
+namespace {
+
+// A finished touch stays in the list until EndFrame, so that the game sees its last phase.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::PointerDown(Vector2 screen, PointerButton button) {
   PointerMove(screen);
@@ -47,7 +56,8 @@
 
 void Input::TouchMove(int id, Vector2 screen) {
   Touch* touch = FindTouch(id);
-  if (!touch) return;
+  // A late move must not revive a finished touch, or EndFrame would keep it in the list.
+  if (!touch || IsFinished(*touch)) return;
   // Adds up over the frame's events: x going from 10 to 14 to 20 gives a delta of 10.
   touch->delta = touch->delta + (screen - touch->position);
   touch->position = screen;
@@ -58,11 +68,14 @@
 void Input::TouchEnd(int id, Vector2 screen) {
   // Moves first, so that the last stretch counts in delta before the phase becomes Ended.
   TouchMove(id, screen);
-  if (Touch* touch = FindTouch(id)) touch->phase = TouchPhase::Ended;
+  // Whichever of end and cancel comes first in the frame decides the final phase.
+  Touch* touch = FindTouch(id);
+  if (touch && !IsFinished(*touch)) touch->phase = TouchPhase::Ended;
 }
 
 void Input::TouchCancel(int id) {
-  if (Touch* touch = FindTouch(id)) touch->phase = TouchPhase::Canceled;
+  Touch* touch = FindTouch(id);
+  if (touch && !IsFinished(*touch)) touch->phase = TouchPhase::Canceled;
 }
 
 void Input::KeyDown(Key key) {
@@ -96,9 +109,7 @@
   for (Edge& edge : buttons_) edge.down = edge.up = false;
   for (Edge& edge : keys_) edge.down = edge.up = false;
   wheelDelta_ = 0;
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& touch : touches_) {
     touch.delta = {};
     touch.phase = TouchPhase::Stationary;
